`ConfiguracionVentana` has a `transparent` option, but turning it on changes nothing: the main window still opens with an opaque background, and no message says the option was ignored. A window configured as transparent should let the desktop show through wherever the page paints no background of its own. Where the screen cannot do that, because it offers no visual with an alpha channel or no compositor is running, the window should look opaque as it does today. It should also follow a compositor that starts or stops while the program runs. Windows without the option must not change.

The configuration record declares `transparent` with a default of false, next to options such as `maximized` and `fullscreen`. `armar_ventana` passes those neighbours on to GTK, but it never reads `transparent`. A record with `transparent` set to true therefore produces the same window as one with false. The option looks supported and does nothing, which is worse than not having it.

Transparency here needs three things to agree. The toplevel needs a visual with an alpha channel, GTK must not paint its theme background over the window, and the WebKit view must use a background colour that is not opaque. WebKitGTK ties the last one to the other two: a translucent view background only works if the parent window has an RGBA visual and its app-paintable property is TRUE. Setting only the view colour would be a smaller change, but it would not do the job.

The visual has to be chosen before the window is realized, because the underlying GDK window is created with it. `armar_ventana` is the right place for that step, since it runs right after `gtk_window_new` and before anything is shown. If `gdk_screen_get_rgba_visual` returns null, I leave the window alone and it stays opaque. If it returns a visual, I set it and keep the screen in a new `pantalla` member, which also records that this window can be transparent. The pointer is not owned, because the screen belongs to the display.

An alpha visual is not enough without a compositor. On X11 nothing blends the window in that case, and cleared areas would probably come out black. So the actual switch depends on `gdk_screen_is_composited`, and I put it in a handler for the `composited-changed` signal of `GdkScreen`. `crear` calls the same handler once for the initial state, so startup and later changes share one rule. Checking only at startup would be shorter, but a compositor restarted during the session would leave the window black, or opaque for the rest of the run.

That handler sets app-paintable and the alpha of the view background together. It reads the current colour with `webkit_web_view_get_background_color` and changes only the alpha, so no default colour is written into this code and switching back to opaque restores the same colour. It ends by queuing a redraw of the window, because the area around the view has to be repainted too.

There is also a `draw` handler, which clears the window surface to transparent before GTK draws the child. The toplevel's own handler for `draw` runs last, so this order holds. When no compositor is running, app-paintable is FALSE and GTK paints its theme background over the cleared surface, which gives the opaque look again. The handler therefore needs no condition, and it returns FALSE so that the view is still drawn.

Take a record with `transparent` true on a screen that has an RGBA visual and a running compositor. At present the window keeps the default visual, app-paintable stays FALSE and the view background keeps its alpha of 1. With the new code the window gets the RGBA visual, app-paintable becomes TRUE and the alpha becomes 0. If the compositor then stops, the signal arrives and the values return to FALSE and 1. With `transparent` false, `pantalla` stays null, none of these calls are made and neither signal is connected.

Lifetime needs care, because the screen outlives the window. The destructor disconnects handlers from the content manager, the view, the window and the web context, and the `draw` handler is covered by the existing call for the window. The handler on the screen is not covered by any of them. Without a matching disconnection, a compositor change after the `Ventana` is gone would call into a freed `Interna`. I add that disconnection, guarded by `pantalla`, before the window is destroyed.

The option does not override the page. If the page's own style sheet paints an opaque background on the document, the user still sees that colour, which is what a page author expects. The title bar is also outside this change: the `decorations` option keeps deciding it, and a transparent window may well have one. The handlers run on the GTK thread like the other signal handlers, so they need no locking.

A test can build a context whose main record has `transparent` true and inspect the result through `ventana_gtk()` and `vista_web()`. When the screen has an RGBA visual, app-paintable should equal `gdk_screen_is_composited`, and the view's alpha should be 0 or 1 to match. When there is no such visual, app-paintable should be FALSE and the alpha 1. A second case with the default record should find app-paintable FALSE and alpha 1 on any screen. The test display may have no compositor, so the expectation should be computed from the screen instead of being fixed at 0.

@@ -117,6 +117,9 @@
   WebKitWebView* vista = nullptr;
   WebKitWebContext* contexto_web = nullptr;
   WebKitUserContentManager* contenido = nullptr;
+  // Set only when the window is configured as transparent and got a visual with an alpha channel.
+  // It belongs to the display, so no reference is held.
+  GdkScreen* pantalla = nullptr;
   // Created only when `ejecutar` is first called.
   GMainLoop* ciclo = nullptr;
   // Lets an exit requested before `ejecutar` make it return at once instead of running the loop.
@@ -290,6 +293,31 @@
     static_cast<Interna*>(dato)->visible.store(gtk_widget_get_visible(GTK_WIDGET(objeto)));
   }
 
+  // Sin compositor nadie mezcla la ventana con el escritorio: ahí el fondo vuelve a ser opaco.
+  static void al_cambiar_composicion(GdkScreen* pantalla, gpointer dato) {
+    auto* yo = static_cast<Interna*>(dato);
+    const bool transparente = gdk_screen_is_composited(pantalla);
+    // When the window is app-paintable, GTK does not draw the theme background over it. WebKit
+    // needs that as well for a view background that is not opaque.
+    gtk_widget_set_app_paintable(yo->ventana, transparente);
+    // Only the alpha changes, so the view gets its own colour back when it becomes opaque again.
+    GdkRGBA fondo{};
+    webkit_web_view_get_background_color(yo->vista, &fondo);
+    fondo.alpha = transparente ? 0.0 : 1.0;
+    webkit_web_view_set_background_color(yo->vista, &fondo);
+    gtk_widget_queue_draw(yo->ventana);
+  }
+
+  static gboolean al_dibujar(GtkWidget*, cairo_t* cr, gpointer) {
+    // This runs before GTK's own drawing. An opaque window then gets the theme background on top,
+    // and a transparent one gets only the view.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+  }
+
   static WebKitWebView* al_crear_vista_automatizada(WebKitAutomationSession*, gpointer dato) {
     // The automation session has no separate view of its own: it is given the single existing
     // view, and the window is shown first.
@@ -353,6 +381,15 @@
     gtk_window_set_keep_below(w, r.alwaysOnBottom);
     if (r.maximized) gtk_window_maximize(w);
     if (r.fullscreen) gtk_window_fullscreen(w);
+    if (r.transparent) {
+      // The visual must be chosen before the window is realized. A screen without an alpha visual
+      // leaves the window opaque.
+      GdkScreen* s = gtk_widget_get_screen(ventana);
+      if (GdkVisual* visual = gdk_screen_get_rgba_visual(s)) {
+        gtk_widget_set_visual(ventana, visual);
+        pantalla = s;
+      }
+    }
 
     if (const auto& icono = contexto.icono_ventana) {
       GBytes* bytes = g_bytes_new(icono->rgba.data(), icono->rgba.size());
@@ -440,6 +477,13 @@
   gtk_widget_show(GTK_WIDGET(in->vista));
   g_signal_connect(in->ventana, "delete-event", G_CALLBACK(Interna::al_pedir_cierre), in.get());
   g_signal_connect(in->ventana, "notify::visible", G_CALLBACK(Interna::al_cambiar_visible), in.get());
+  if (in->pantalla != nullptr) {
+    g_signal_connect(in->ventana, "draw", G_CALLBACK(Interna::al_dibujar), in.get());
+    g_signal_connect(in->pantalla, "composited-changed", G_CALLBACK(Interna::al_cambiar_composicion),
+                     in.get());
+    // The signal reports only later changes, so the initial state is applied here.
+    Interna::al_cambiar_composicion(in->pantalla, in.get());
+  }
   // The view is always shown inside the window. Whether the window itself appears depends on the
   // configuration.
   if (in->registro->visible) gtk_widget_show(in->ventana);
@@ -460,6 +504,8 @@
   g_signal_handlers_disconnect_by_data(in->vista, in);
   g_signal_handlers_disconnect_by_data(in->ventana, in);
   g_signal_handlers_disconnect_by_data(in->contexto_web, in);
+  // The screen outlives the window, so its handler would otherwise stay connected.
+  if (in->pantalla != nullptr) g_signal_handlers_disconnect_by_data(in->pantalla, in);
   webkit_user_content_manager_unregister_script_message_handler(in->contenido,
                                                                 std::string(canal_puente).c_str());
   gtk_widget_destroy(in->ventana);
